Writing the rows a table holds costs more than it should. For each row, the table builds fresh temporary containers, counts the characters of every cell a second time, and makes a separate insertion into the output stream. Streamed rows already go out in large pieces. Held rows should leave the same way, with each cell counted once, and a small table should not pay for a large buffer. A row added as strings after streaming has begun should follow the same path as one added as views. The text written must stay byte for byte the same.

The table has two ways of putting a row on a stream, and they have drifted apart. A streamed row goes through `StreamLine`, which lays the line straight into `buffered_` and passes it on once 65536 bytes have gathered. A held row goes through `WriteLine`, which is written as if it were called a handful of times, although `WriteRows` calls it once for every row in `rows_`.

Each `WriteLine` call builds a vector of views, grows a vector of cell widths with `push_back`, allocates a string for the line, and ends with its own `out << line`. None of that storage survives to the next row. That is harmless for the header and the rule, but for a table of many rows the overhead repeats in proportion to the row count.

The counting is duplicated as well. `WriteRows` runs `TextWidth` over every cell to find the column widths and throws the individual results away. `WriteLine` then runs `Characters` over the same cells to find their padding. Both functions give the same number, so the second pass over the text yields nothing new.

There is a smaller version of this in `AddRow`. Once the header is out, it has its own streaming branch, which fills `views_` and `cellWidths_` and counts every cell with `Characters`, even though `Plain` has just looked at each cell. `AddRowViews` does the same job and takes the byte count as the width of a plain cell. I see no reason to keep two versions of that step.

The buffering rules themselves are sound, so I want to share them rather than invent new ones. The obstacle is that `Write` and `WriteRows` are const, while `StreamLine` works on `buffered_` and `bufferedUsed_`. Making those members mutable would let a const `Write` disturb a stream's pending lines, which is a poor trade. Instead I move the rules into a small file-local class, `LineGatherer`, which works on a string and a used count that its caller owns. The streaming side hands it the members, and `WriteRows` hands it two locals.

`LineGatherer` has three operations. `Reserve` makes room for a line, flushing first if the line does not fit behind what is already there, and growing the storage only if the line is longer than the whole buffer. `Commit` records where the line ended and flushes at 65536 bytes. `Flush` writes what is held and resets the count. It returns at once when nothing is held, so `Finish` no longer needs its own test of `bufferedUsed_`.

The upper bound for a line is also computed twice today, once in `StreamLine` and once in `WriteLine`, with the same formula. I put it in `LineRoom`. That bound matters for memory safety, because `LayLine` writes through a bare pointer, and having one copy means the two callers cannot disagree about how much room a line needs.

To count each held cell once, `WriteRows` keeps the widths in a flat vector of ints, row after row, and copies one row's worth into a reused `cellWidths` before laying that row out. The price is one int per held cell while the table is being written. I prefer that to a vector per row, which would bring back an allocation for each row. The views vector is reused in the same way.

Buffer size needs some care. The streaming buffer starts at 81920 bytes, which is sensible for a long dump but wasteful for a structure listing of a few fields, and xdb prints such tables with `Write`. By the time the rows are laid out, the exact total of their bounds is known: the row count times the room of a line with one byte per character, plus the bytes that multi-byte characters take beyond that. The local buffer therefore gets the smaller of that total and 81920 bytes.

Take the titles "ID" and "Name" with the rows "1", "Zoë" and "22", "Al". The column widths are 2 and 4. At present the two rows reserve 12 and 11 bytes in two separate strings and reach the stream in two insertions. With the new code the one-byte-per-character room is 11, and "ë" adds one extra byte, so the buffer is 2 × 11 + 1 = 23 bytes, exactly the same sum. The lines "1   Zoë" and "22  Al" take 9 and 7 bytes with their line ends, and leave as one write of 16 bytes.

For a larger case, suppose 10000 held rows that each come out as 100 bytes. Today that is 10000 insertions and at least as many line strings. With pieces, the buffer is flushed after 656 lines, at 65600 bytes, because that is the first point at or past 65536. That happens 15 times, and the remaining 160 lines go out in a final write of 16000 bytes, so the rows take 16 writes.

I leave the header and the rule on `WriteLine` and its `<<`. They are two lines per table, so there is little to gain there, and it also preserves a detail: a formatted insertion honours a field width set on the stream and then clears it, so such a width keeps affecting the header line alone. The rows follow through `write`, after the rule, so the order of the output does not change.

In `AddRow`, the streaming test moves to the top and hands the row to `AddRowViews`, which drops extra cells, fills in missing ones and escapes what needs escaping. The two functions call each other, but under opposite conditions: `AddRowViews` falls back to `AddRow` only while there is no stream or no fixed widths. The hand-over builds one temporary vector of views, which is modest next to the vector of strings the caller has already built. An empty table also stays simple, since its buffer has size zero and the final `Flush` does nothing.

Tests should pin the bytes rather than the number of writes. A useful one holds enough rows to pass 65536 bytes, calls `Write`, and compares the result with a text assembled line by line, including some multi-byte cells so that the extra-byte sum is exercised. A second should include a single row longer than 81920 bytes between short ones. A third should stream the same rows once through `AddRow` and once through `AddRowViews`, with a tab in one cell and a short row, and expect equal output.

@@ -46,24 +46,68 @@
   return outside == 0;
 }
 
+// Lines are passed on to a stream once this many bytes of them have gathered.
 constexpr std::size_t kStreamPiece = 1 << 16;
+// The extra quarter leaves room for the line that takes a piece past its size.
+constexpr std::size_t kStreamBuffer = kStreamPiece + kStreamPiece / 4;
+
+// Bytes enough for LayLine to write these cells: the blanks between them, the cells themselves,
+// their padding and the line end.
+std::size_t LineRoom(const std::vector<std::string_view>& cells, const std::vector<int>& cellWidths,
+                     const std::vector<int>& widths) {
+  std::size_t room = 1;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    room += 2 + cells[i].size() + static_cast<std::size_t>(std::max(0, widths[i] - cellWidths[i]));
+  return room;
+}
+
+// Gathers lines in `bytes`, whose first `used` bytes are taken, and passes them on to `out` in
+// large pieces. The caller owns both, so lines can wait there after the gatherer is gone.
+class LineGatherer {
+ public:
+  LineGatherer(std::ostream& out, std::string& bytes, std::size_t& used) : out_(out), bytes_(bytes), used_(used) {}
+
+  // Answers where the next line goes, with at least `room` bytes to write it in.
+  char* Reserve(std::size_t room) {
+    if (used_ + room > bytes_.size()) {
+      Flush();
+      // Grows only for a single line longer than the buffer, which may still be empty.
+      if (room > bytes_.size()) bytes_.resize(std::max(room, kStreamBuffer));
+    }
+    return bytes_.data() + used_;
+  }
+
+  // Takes in the line written at the reserved place, which ends at `end`.
+  void Commit(const char* end) {
+    used_ = static_cast<std::size_t>(end - bytes_.data());
+    if (used_ >= kStreamPiece) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string& bytes_;
+  std::size_t& used_;
+};
 
 }  // namespace
 
 void TextTable::AddRow(std::vector<std::string> cells) {
+  // Once the header is out, widths_ is fixed and the row goes straight to the buffer instead of
+  // being held. AddRowViews comes back here only while that is not so.
+  if (stream_ && !widths_.empty()) {
+    AddRowViews(std::vector<std::string_view>(cells.begin(), cells.end()));
+    return;
+  }
   // Extra cells beyond the header are dropped here too, so every held row is exactly header-sized.
   cells.resize(header_.size());
   for (std::string& cell : cells)
     if (!Plain(cell)) cell = Printable(cell);
-  // Once the header is out, widths_ is fixed and the row goes straight to the buffer instead of
-  // being held.
-  if (stream_ && !widths_.empty()) {
-    views_.assign(cells.begin(), cells.end());
-    cellWidths_.resize(views_.size());
-    for (std::size_t i = 0; i < views_.size(); ++i) cellWidths_[i] = Characters(views_[i]);
-    StreamLine(views_);
-    return;
-  }
   rows_.push_back(std::move(cells));
   // Reaching the held count decides the widths and writes the held rows.
   if (stream_ && rows_.size() >= held_) WriteHeld(*stream_);
@@ -95,26 +139,13 @@
 }
 
 void TextTable::StreamLine(const std::vector<std::string_view>& cells) {
-  // Room for the line: a cell is at least as wide as its padding leaves.
-  std::size_t room = 1;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    room += 2 + cells[i].size() + static_cast<std::size_t>(std::max(0, widths_[i] - cellWidths_[i]));
-  // buffered_ starts empty, so the first line grows it to at least 81920 bytes. After that it
-  // grows only for a single line longer than the buffer, and only after flushing what it holds.
-  if (bufferedUsed_ + room > buffered_.size()) {
-    if (bufferedUsed_ > 0) Flush();
-    if (room > buffered_.size()) buffered_.resize(std::max(room, kStreamPiece + kStreamPiece / 4));
-  }
-  char* const start = buffered_.data() + bufferedUsed_;
-  bufferedUsed_ += static_cast<std::size_t>(LayLine(start, cells, cellWidths_, widths_) - start);
-  // The extra quarter above 64 KiB leaves room for lines added before this flush triggers.
-  if (bufferedUsed_ >= kStreamPiece) Flush();
-}
-
-void TextTable::Flush() {
-  stream_->write(buffered_.data(), static_cast<std::streamsize>(bufferedUsed_));
-  bufferedUsed_ = 0;
-}
+  // buffered_ starts empty, so the first line grows it to at least kStreamBuffer bytes.
+  LineGatherer lines(*stream_, buffered_, bufferedUsed_);
+  char* const start = lines.Reserve(LineRoom(cells, cellWidths_, widths_));
+  lines.Commit(LayLine(start, cells, cellWidths_, widths_));
+}
+
+void TextTable::Flush() { LineGatherer(*stream_, buffered_, bufferedUsed_).Flush(); }
 
 void TextTable::StreamTo(std::ostream& out, std::size_t held) {
   stream_ = &out;
@@ -127,7 +158,7 @@
 void TextTable::Finish() {
   // A table of fewer than held rows never fixed its widths, so it is written whole here.
   if (stream_ && widths_.empty()) WriteHeld(*stream_);
-  if (stream_ && bufferedUsed_ > 0) Flush();
+  if (stream_) Flush();
 }
 
 void TextTable::WriteHeld(std::ostream& out) {
@@ -139,15 +170,12 @@
 
 void TextTable::WriteLine(std::ostream& out, const std::vector<std::string>& cells,
                           const std::vector<int>& widths) const {
-  std::vector<std::string_view> views(cells.begin(), cells.end());
+  // Only the header and the rule come this way, so the containers made here are made twice a table.
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
   std::vector<int> cellWidths;
-  std::size_t room = 1;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    cellWidths.push_back(Characters(views[i]));
-    room += 2 + views[i].size() + static_cast<std::size_t>(std::max(0, widths[i] - cellWidths[i]));
-  }
+  for (const std::string_view view : views) cellWidths.push_back(Characters(view));
   // The string is sized for the longest possible line, and LayLine trims it to what it wrote.
-  std::string line(room, ' ');
+  std::string line(LineRoom(views, cellWidths, widths), ' ');
   line.resize(static_cast<std::size_t>(LayLine(line.data(), views, cellWidths, widths) - line.data()));
   out << line;
 }
@@ -189,15 +217,44 @@
   std::vector<int> widths;
   // Column widths start at the titles' widths, so a column is never narrower than its title.
   for (const std::string& title : header_) widths.push_back(TextWidth(title));
+  // The widths of all held cells, row after row, so that laying a row out does not count again.
+  std::vector<int> measured;
+  measured.reserve(rows_.size() * header_.size());
+  // The bytes that the held cells take beyond one per character.
+  std::size_t extra = 0;
   for (const auto& row : rows_) {
     // Every row is header-sized (AddRow resizes it), so widths[i] exists.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int width = Characters(row[i]);
+      widths[i] = std::max(widths[i], width);
+      measured.push_back(width);
+      extra += row[i].size() - static_cast<std::size_t>(width);
+    }
   }
   WriteLine(out, header_, widths);
   std::vector<std::string> rule;
   for (int width : widths) rule.emplace_back(static_cast<size_t>(width), '-');
   WriteLine(out, rule, widths);
-  for (const auto& row : rows_) WriteLine(out, row, widths);
+  // The rows' LineRoom adds up to rows * room + extra, so a small table gets a buffer of just that
+  // size and a large one goes out in pieces.
+  std::size_t room = 1;
+  for (int width : widths) room += 2 + static_cast<std::size_t>(width);
+  std::string bytes(std::min(rows_.size() * room + extra, kStreamBuffer), ' ');
+  std::size_t used = 0;
+  LineGatherer lines(out, bytes, used);
+  // Both are refilled for each row and keep their memory between rows.
+  std::vector<std::string_view> views;
+  std::vector<int> cellWidths;
+  const auto columns = static_cast<std::ptrdiff_t>(header_.size());
+  auto rowWidths = measured.cbegin();
+  for (const auto& row : rows_) {
+    views.assign(row.begin(), row.end());
+    cellWidths.assign(rowWidths, rowWidths + columns);
+    rowWidths += columns;
+    char* const start = lines.Reserve(LineRoom(views, cellWidths, widths));
+    lines.Commit(LayLine(start, views, cellWidths, widths));
+  }
+  lines.Flush();
   return widths;
 }
 
